On Android the back key always quits the app from the menu, even when a page is open or Play has just been pressed and the scene has not changed yet. People expect that key to undo their last step first. It should close the open page or call off the pending scene load, and quit only when there is nothing to undo. One press, however long it is held, must not do both. Going back should also end a shop check that is still retrying. Play should slide the buttons out after a page visit too.

The present `onFrame` has one rule: on Android, if `Key::Escape` is held, call `engine().app.quit()`. It takes no account of what the menu is doing. Someone who has opened the instructions or the shop page and presses back to return to the buttons loses the whole app. The same happens in the 1.5 seconds between `OnPlay` and the scene change, when the natural meaning of the key is "no, not that".

The undo step already exists as `OnBack`, which plays the tweens in reverse. So the key does not need its own way of closing a page. It needs a way to tell whether there is a step to undo, and `OnBack` needs to end whatever was started along the way.

For the first part I want a sign the menu already carries, rather than a separate flag that every handler would have to keep in step. The play button's tween is a good one. `loadMainScene` starts it, `OnBack` reverses it, and the comment in `OnBack` about delays left by `OnGet` and `OnHow` shows that both page handlers drive it too. The button is therefore away whenever a page is open or Play is under way. The back button's tween would cover the pages but not Play.

`isOut` reads that state as `headsForward() && (enabled() || factor() > 0)`. The factor alone is not enough: during the delay the tween has not moved, so its factor is still 0 although the step has begun. The enabled flag alone is not enough either, because a tween disables itself on arrival. Together they cover waiting, moving and arrived, and the direction excludes a button that is already on its way home.

This rests on the tweens being disabled in the scene until a handler starts them. That is probably so, since the handlers enable them explicitly, but it should be checked against the menu scene. A play tween that ran forwards by itself when the menu opened would count as a step to undo.

The direction test exposes a weakness in `loadMainScene`. It enables `playButtonTween` without choosing a direction, and `runOn` does the same for the how-to and get buttons. An enabled tween runs on in the direction it last played, and after `OnBack` that direction is backwards. On a first visit Play slides the buttons out, but after a page visit the tweens already rest at their start and have nowhere to go. `isOut` would then report false while a load is pending. Choosing the forward direction for all three fixes the animation and makes the sign reliable, and `runOn` has no further use.

I keep the delays as they are: 0.3 for how-to, 0.6 for get, and whatever the play button's tween already has. After `OnGet` that is 0.6, which still leaves 0.9 of the 1.5 seconds for movement. Giving the play button a fixed delay would change the first visit, where its delay comes from the scene, so I leave it alone.

The second part is ending the work in progress. `OnPlay` and `OnBuy` currently pass a routine object to `startRoutine`, which gives the routine no name to stop it by. Both routines are already registered by name, so starting them by name lets `OnBack` call `stopRoutine` on each. Keeping a `RoutineHandle` would also work but would need extra state in the component. The two names now have to agree between registration, start and stop, so I put them in constants beside the gallery album.

Stopping the shop check is right for the on-screen back button as well as for the key. `checkConnections` repeats with an alert and a two-second pause after every failure, so today a person without a connection who leaves the page keeps getting alerts over the main menu. If the connection returns, the shop opens although they have moved on. Ending the routine in `OnBack` covers both ways of leaving. An alert that is already up stays until it is dismissed.

There is one consequence to accept. If the routine ends during its pause, `www_` still holds the failed request, so the next press of the buy button alerts first and probes again after two seconds. That is what a first press already does when the probe sent at the start has failed, so I note it in the comment rather than send an extra request from `OnBack`.

The held key needs care. Suppose the shop page is open and the key stays down for ten frames. Today the app quits on the first of them. If I only put `OnBack` in front of the existing rule, the first frame would close the page and the second would find nothing out, see `getKey` still true, and quit. So the step back uses `getKeyDown`, and once the play tween heads backwards, quitting also needs a fresh press. With that, frame one calls `OnBack`, frames two to ten do nothing, and a second press quits.

I considered `getKeyDown` for every quit, which would be shorter. It would also change a menu nobody has stepped back in, where a key already held when the scene opens quits at once today. Nothing in this feature needs that to change, so that case keeps `getKey`. A menu whose `playButtonTween` is empty falls into it too, because there is then no step to undo. The Android check still comes first, so the key does nothing on the desktop.

Take Play followed by back half a second later. Today the app quits. With the new lines `isOut` is true, `OnBack` stops `loadMainScene` before its 1.5 seconds are over, and the three buttons return. The scene does not change later, because the pause that would have led to it is gone. The timing is safe: routines resume after the per-frame calls, and a requested load takes effect before the next frame, so no frame of the menu runs between a successful load request and the switch. If the scene name turns out to be missing, the menu stays open with its buttons away, and the key now brings them back.

Tests should pin down these cases on Android. Escape on the untouched menu quits. Escape with a page open leaves `quitRequested` false and the back button's tween heading backwards, stays that way while the key is held, and a second press quits. Escape within 1.5 seconds of `OnPlay` keeps the menu scene active well past that time. `OnBack` during a failing shop check brings no further alerts. Finally, `OnGet`, `OnBack` and `OnPlay` in sequence should leave the play, how-to and get tweens heading forward, and the scene should still load.

@@ -3,6 +3,11 @@
  * routine that loads the main scene, opens the shop or saves the sample pages. The start step
  * sends a connection probe and takes over the dialog texts, and the shop routine later relies on
  * both. The shop opens the local site only if OnGet has stored one before.
+ *
+ * On Android the back key first undoes the last step: while the play button is away from its
+ * place, the key does what OnBack does, which closes the open page or calls off a scene load that
+ * has not happened yet. With nothing to undo it quits the app. OnBack also ends a shop routine
+ * that is still waiting for a connection.
  */
 #include "shell/velmoraloader.h"
 
@@ -17,6 +22,11 @@
 
 // The photo gallery album the sample pages go into.
 constexpr const char* galleryAlbum = "Tarvolin";
+
+// The registered names of the routines that OnBack ends. stopRoutine finds a routine only under
+// the name it was started with, so these two are started by name as well.
+constexpr const char* mainSceneRoutine = "loadMainScene";
+constexpr const char* shopRoutine = "checkConnections";
 
 void forwards(TweenPosition& tween, float delay) {
     tween.delay = delay;
@@ -31,10 +41,10 @@
     tween.playReverse();
 }
 
-// Chooses no direction, unlike the two helpers above.
-void runOn(TweenPosition& tween, float delay) {
-    tween.delay = delay;
-    tween.setEnabled(true);
+// Whether the tween's object has left its starting place or is about to. A tween that still waits
+// out its delay counts, since it is enabled by then. One that is on its way back does not.
+bool isOut(const TweenPosition& tween) {
+    return tween.headsForward() && (tween.enabled() || tween.factor() > 0);
 }
 
 }  // namespace
@@ -59,8 +69,8 @@
         .handler("OnBack", &velmoraloader::OnBack)
         .handler("OnBuy", &velmoraloader::OnBuy)
         .handler("OnTry", &velmoraloader::OnTry)
-        .routine("loadMainScene", &velmoraloader::loadMainScene)
-        .routine("checkConnections", &velmoraloader::checkConnections)
+        .routine(mainSceneRoutine, &velmoraloader::loadMainScene)
+        .routine(shopRoutine, &velmoraloader::checkConnections)
         .routine("saveMarkerPages", &velmoraloader::saveMarkerPages);
 }
 
@@ -81,7 +91,20 @@
 }
 
 void velmoraloader::onFrame() {
-    if (engine().app.isAndroid() && engine().input.getKey(Key::Escape)) engine().app.quit();
+    if (!engine().app.isAndroid()) return;
+    const Input& input = engine().input;
+    // OnGet, OnHow and OnPlay all send the play button out and OnBack brings it back, so its tween
+    // tells whether there is a step to undo. A menu without that button has none.
+    const TweenPosition* play = playButtonTween.get();
+    if (play && isOut(*play)) {
+        if (input.getKeyDown(Key::Escape)) OnBack();
+        return;
+    }
+    // After OnBack the tween heads backwards. The press that led there may still be held, so from
+    // then on only a new press quits. Before that, a held key is enough.
+    const bool steppedBack = play && !play->headsForward();
+    const bool quits = steppedBack ? input.getKeyDown(Key::Escape) : input.getKey(Key::Escape);
+    if (quits) engine().app.quit();
 }
 
 void velmoraloader::OnGet() {
@@ -106,9 +129,14 @@
 }
 
 void velmoraloader::OnBack() {
+    // What was started before must not go on behind the menu: the shop routine would keep alerting
+    // and could still open the shop, and the scene routine would still change the scene.
+    stopRoutine(shopRoutine);
+    stopRoutine(mainSceneRoutine);
     backwards(*backButtonTween, 0);
     // These three keep the delays from the last handler that set them: after OnGet, how-to has 0.5
-    // and play 0.6; after OnHow they have 0 and 0.3.
+    // and play 0.6; after OnHow they have 0 and 0.3. After a scene load that was called off, how-to
+    // has 0.3 and get 0.6, while play has the delay it had before.
     howToButtonTween->playReverse();
     getButtonTween->playReverse();
     playButtonTween->playReverse();
@@ -119,25 +147,30 @@
     backwards(*instructionTween, 0);
 }
 
-void velmoraloader::OnPlay() { startRoutine(loadMainScene()); }
-
-void velmoraloader::OnBuy() { startRoutine(checkConnections()); }
+void velmoraloader::OnPlay() { startRoutine(mainSceneRoutine); }
+
+void velmoraloader::OnBuy() { startRoutine(shopRoutine); }
 
 void velmoraloader::OnTry() { startRoutine(saveMarkerPages()); }
 
 Routine velmoraloader::loadMainScene() {
+    // All three are told to go forwards, because OnBack leaves them heading backwards. onFrame
+    // also reads the play button's direction to know that there is a step to undo. That button
+    // keeps the delay it has.
     playButtonTween->setEnabled(true);
-    runOn(*howToButtonTween, 0.3f);
-    runOn(*getButtonTween, 0.6f);
+    playButtonTween->playForward();
+    forwards(*howToButtonTween, 0.3f);
+    forwards(*getButtonTween, 0.6f);
     // The longest delay set above is 0.6, which leaves that tween 0.9 seconds to move before the
-    // scene changes.
+    // scene changes. OnBack can end the routine during this pause, and then the scene stays.
     co_await waitSeconds(1.5f);
     engine().scenes.load(sceneToLoad);
 }
 
-// Repeats until a probe ends without an error, with an alert and a two-second pause after each
-// failure. The successful request stays in www_, so a later press waits on that same one instead
-// of probing again.
+// Repeats until a probe ends without an error or OnBack ends the routine, with an alert and a
+// two-second pause after each failure. The successful request stays in www_, so a later press
+// waits on that same one instead of probing again. A failed one stays too when OnBack comes during
+// the pause, and the next press then begins with an alert.
 Routine velmoraloader::checkConnections() {
     while (true) {
         co_await waitForRequest(www_);
